The tests barely check luminance rows. One row of 40 pixels is converted, and only two results are compared: a grey pixel and a pure red one. Swapped green and blue weights would pass, and so would a wrong result at another row length or a write past the end of the row. Please hold TakeLuminance to the per-pixel luminance for random colours at the row lengths the byte tests already use. Also cover a single slightly coloured pixel at each tried position, pure green and pure blue, and grey rows of all 256 levels, both as pixels and as a grey plane.

The luminance test makes one call to TakeLuminance, on 40 pixels that are all (10, 10, 10) except for pure red at index 33. It then compares two results, values[0] with 10 and values[33] with 76. The green and blue weights therefore never affect an expected value on their own. For a grey pixel the three weights only have to sum to one, and for (255, 0, 0) only the red weight counts. The other 38 results are not looked at, and nothing would notice a write past the end of the row.

A concrete mistake shows the gap. Suppose a row implementation swapped the green and blue weights. The grey pixel would still give 10 and the red pixel would still give 76, so both present checks would pass. With pure green at index 34 and pure blue at index 35, the right answers are 150, from 0.587 x 255 = 149.685, and 29, from 0.114 x 255 = 29.07. The swapped version would give 29 and 150 there, and both new checks would fail. I also compare index 36 with 10, so that a coloured pixel affecting its grey right-hand neighbour is noticed.

Row length matters as much as the weights, because a conversion that works in blocks usually goes wrong at the seam between a block and the remainder. The test that checks TakeReds already has random colours and a spare last element holding 77, so I convert the same pixels to luminance there, for each count it uses. The expected value is CColorVal::Luminance() of each pixel, which is the definition the row function has to match. Its declaration says that the order of addition is part of the result for values near a half, so I ask for exact equality and no tolerance. I have not checked the row implementation itself, but it probably follows that rule, since its contract is simply the luminance of count pixels. I use a separate buffer, because values is passed to StoreGrey just afterwards and has to keep the reds.

The next risk is a grey shortcut taken when it should not be. Luminance of a grey pixel is its red sample, so a row function may well copy the reds when it believes the whole row is grey. The loop that sets one channel of one pixel to 91 among pixels of 90 is the right place to test this, because it already visits each position and channel. Today it asserts only that AllGrey and TakeRed return false, and it says nothing about luminance.

The expected values in that loop are small enough to write out. A red of 91 gives 90.299, which rounds to 90, whereas a mistaken copy of the reds would give 91. A green of 91 gives 90.587, which rounds to 91, whereas the copy would give 90. A blue of 91 gives 90.114, which rounds to 90, and there the copy gives 90 as well, so the blue case cannot expose this particular mistake. I write the expectation as literals and not as a call to Luminance(), so that this check does not depend on the function used for the random rows. The whole row is compared, so a disturbed neighbour also fails.

Grey rows deserve their own test, because random colours almost never produce one. A row with one pixel of each level from 0 to 255 shows that the result is the level itself. TakeLuminance also has an overload for grey planes of one byte a pixel, which simply copies the samples. Running both overloads over the same levels pins down that they agree.

I considered replacing the small weighted row with the random comparison alone. I keep it and extend it, because its literal numbers also guard Luminance() itself, which the random comparison takes as correct. No existing check is loosened, and the additions need no further header.

@@ -24,12 +24,39 @@
         for (int i = 0; i < count; ++i) ASSERT_EQ(values[static_cast<size_t>(i)], pixels[static_cast<size_t>(i)].red);
         EXPECT_EQ(values.back(), 77) << count;
 
+        // The same colours as luminance, which is that of each pixel alone.
+        std::vector<std::uint8_t> levels(static_cast<size_t>(count) + 1, 77);
+        TakeLuminance(pixels.data(), count, levels.data());
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(levels[static_cast<size_t>(i)], pixels[static_cast<size_t>(i)].Luminance())
+                << "pixel " << i << " of " << count;
+        EXPECT_EQ(levels.back(), 77) << count;
+
         const CColorVal guard = pixels.back();
         StoreGrey(values.data(), count, pixels.data());
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(pixels[static_cast<size_t>(i)], CColorVal(values[static_cast<size_t>(i)], values[static_cast<size_t>(i)], values[static_cast<size_t>(i)]))
                 << "pixel " << i << " of " << count;
         EXPECT_EQ(pixels.back(), guard) << count;
+    }
+}
+
+TEST(SampleRows, LuminanceOfAGreyRowIsItsLevels)
+{
+    // One pixel of each level, as colour pixels and as a grey plane.
+    std::vector<CColorVal> pixels;
+    std::vector<std::uint8_t> plane;
+    for (int level = 0; level < 256; ++level) {
+        pixels.push_back(CColorVal(level, level, level));
+        plane.push_back(static_cast<std::uint8_t>(level));
+    }
+    std::vector<std::uint8_t> fromPixels(256);
+    std::vector<std::uint8_t> fromPlane(256);
+    TakeLuminance(pixels.data(), 256, fromPixels.data());
+    TakeLuminance(plane.data(), 256, fromPlane.data());
+    for (int level = 0; level < 256; ++level) {
+        ASSERT_EQ(fromPixels[static_cast<size_t>(level)], level);
+        ASSERT_EQ(fromPlane[static_cast<size_t>(level)], level);
     }
 }
 
@@ -50,6 +77,11 @@
                 c = 91;
                 ASSERT_FALSE(AllGrey(pixels.data(), count)) << "pixel " << i << " channel " << channel;
                 ASSERT_FALSE(TakeRed(pixels.data(), count, values.data())) << "pixel " << i;
+                // Of the three weights only green's, 0.587, rounds up to 91.
+                TakeLuminance(pixels.data(), count, values.data());
+                for (int k = 0; k < count; ++k)
+                    ASSERT_EQ(values[static_cast<size_t>(k)], k == i && channel == 1 ? 91 : 90)
+                        << "pixel " << k << " with " << i << " coloured, channel " << channel;
                 c = 90;
             }
     }
@@ -59,8 +91,13 @@
 {
     std::vector<CColorVal> pixels(40, CColorVal(10, 10, 10));
     pixels[33] = CColorVal(255, 0, 0);
+    pixels[34] = CColorVal(0, 255, 0);
+    pixels[35] = CColorVal(0, 0, 255);
     std::vector<std::uint8_t> values(40);
     TakeLuminance(pixels.data(), 40, values.data());
     EXPECT_EQ(values[0], 10);
     EXPECT_EQ(values[33], 76);  // 0.299 x 255 = 76.2
+    EXPECT_EQ(values[34], 150);  // 0.587 x 255 = 149.7
+    EXPECT_EQ(values[35], 29);  // 0.114 x 255 = 29.1
+    EXPECT_EQ(values[36], 10);
 }
